Deleting a table clears its master-detail, homology and query definitions, but leaves the orientation, citation, summation and add/allay sections named after it in the data file. A later table with the same name would inherit them. Deletion should also clear those of the chosen system, plus the sections pairing the table with tables listed in any system.

`deleteTable` erases three sections the table owns, `assoTable`, `homologyField` and `queryAsso`, and then walks the tables of each system to drop the table's key from their detail and query lists. `RelationSections` also names sections for orientation, citation, summation and both add/allay variants, and none of these is touched. Because section names are built only from system and table names, a new table that reuses a deleted name in the same system finds the old definitions under its own name.

These sections come in two shapes. `orientationField`, `relatedField` and `keyField` take one table, so they can be erased next to the three existing calls. `citationField`, `summationField` and `sameField` take two tables, and the deleted table may be either of them. The existing loop already supplies every candidate for the other table, so I call a small helper there twice, once for each role. The system in a pair name belongs to the subject, or to the total table for a summation. The helper therefore passes the subject as the total, and the two calls use `system` and `other` respectively. Scanning all section names for the table's name would be shorter, but names are joined without a separator, so a scan for 客户 would also match 客户明细. Building exact names avoids that. Two pairs whose concatenated names coincide already share one section, and erasing it affects both.

Take 客户 deleted from system 贸易, which also lists 订单. Today the section named by `citationField("贸易", "订单", "客户")` survives, and so does the one named by `orientationField("贸易", "客户")`. With the change both are erased. A section pairing 订单 with 出库明细 is not named by any of the new calls and stays.

The table's own key is removed only after the loop, so a section pairing the table with itself is covered too. Everything stays inside the one `update` call, so the data file is still written once. Each listed table now costs eight more passes over the document, which should be acceptable for a rare command. A test should store sections with the deleted table in each role, including a pair whose subject belongs to another system, and check that they are gone while an unrelated pair remains.

@@ -18,6 +18,16 @@
 // Passed to checkStorableName to say what kind of name is being checked.
 const QString systemWhat = QStringLiteral("信息系统名");
 const QString tableWhat = QStringLiteral("表名");
+
+// Erases the sections defined for a pair of tables; `system` is the system of `subject`.
+void erasePairSections(IniDocument& ini, const QString& system, const QString& subject, const QString& object)
+{
+    ini.eraseSection(RelationSections::citationField(system, subject, object));
+    // A summation section names the system of its total table, which comes second.
+    ini.eraseSection(RelationSections::summationField(system, object, subject));
+    for (AddAllayVariant v : {AddAllayVariant::Add, AddAllayVariant::Allay})
+        ini.eraseSection(RelationSections::sameField(v, system, subject, object));
+}
 
 } // namespace
 
@@ -118,14 +128,21 @@
 {
     data_.update([&](IniDocument& ini) {
         // First the sections the table owns, then every mention of it as a detail or query link
-        // under each system's tables.
+        // under each system's tables, with the sections that pair it with one of them.
         ini.eraseSection(RelationSections::assoTable(system, table));
         ini.eraseSection(RelationSections::homologyField(system, table));
         ini.eraseSection(RelationSections::queryAsso(table));
+        ini.eraseSection(RelationSections::orientationField(system, table));
+        for (AddAllayVariant v : {AddAllayVariant::Add, AddAllayVariant::Allay}) {
+            ini.eraseSection(RelationSections::relatedField(v, system, table));
+            ini.eraseSection(RelationSections::keyField(v, system, table));
+        }
         for (const QString& other : ini.keys(CatalogueSections::sysName())) {
             for (const QString& master : ini.keys(sectionTable(other))) {
                 ini.removeKey(RelationSections::assoTable(other, master), table);
                 ini.removeKey(RelationSections::queryAsso(master), table);
+                erasePairSections(ini, system, table, master);
+                erasePairSections(ini, other, master, table);
             }
         }
         ini.removeKey(sectionTable(system), table);
